Changing an up-down control's style after its buddy is attached has little effect at first. Turning UDS_ARROWKEYS on or off should give or take away the buddy's arrow keys at once. Changing UDS_SETBUDDYINT or UDS_NOTHOUSANDS should bring the buddy's text up to date, keeping a number already typed there, and changing UDS_HORZ should repaint the arrows. Programs could then switch these options without reattaching the buddy.

SetBuddy is where the buddy's setup happens: it unhooks the old buddy, stores the new one, calls Place and WriteBuddy, and hooks the window procedure if UDS_ARROWKEYS is set at that moment. The message switch has no case for WM_STYLECHANGED, so a later SetWindowLong on GWL_STYLE does not revisit any of this. A control that gains UDS_ARROWKEYS afterwards leaves its buddy unhooked, and one that loses the style leaves the hook in place, because the lambda tests only the message, IsWindow and ArrowKeyStep.

The window system sends WM_STYLECHANGED with a STYLESTRUCT holding the old and new styles, so I can act on exactly the bits that differ. Calling SetBuddy again with the same buddy is tempting, but it runs Place, and the buddy gives up the control's width each time it is placed, so a mere style toggle would shrink it again. For the same reason I leave the align styles to UDM_SETBUDDY. Instead I move the hooking into its own function, which SetBuddy and the style handler share.

That function has to refuse a buddy that is already hooked. WriteBuddy inside SetBuddy changes the buddy's text, and a parent that reacts by turning UDS_ARROWKEYS on would install the hook before SetBuddy reaches its own hooking step. A second hook would wrap the first, and once the control is disabled or the key is not an arrow, the message would pass through both layers. Testing buddyPrevious avoids that, and it is safe in SetBuddy because Unhook has just cleared it. The text update comes last in the style handler, since the parent may also answer a text change by destroying the control, after which the state must not be touched.

Take a decimal control with range 0 to 5000, UDS_SETBUDDYINT and position 1234, whose buddy shows "1,234". Setting UDS_NOTHOUSANDS today leaves "1,234" standing until something else writes the text; with the handler it becomes "1234" immediately. If the user has typed 1500 but the control has not read it yet, writing the stored position would throw that number away, so I call ReadBuddy first and the text stays "1500". I do that only when the old style already had UDS_SETBUDDYINT. When that style is just being turned on, the stored position is what should appear, as it does when a buddy is attached.

Tests should turn UDS_ARROWKEYS on after UDM_SETBUDDY and check that VK_UP in the buddy steps the control once, then turn it off and check that the key reaches the buddy's own procedure again. They should also pin both text cases, the repaint after a UDS_HORZ change, and that the buddy's width stays the same throughout. A GWL_EXSTYLE change still goes to DefWindowProc.

@@ -306,6 +306,23 @@
     }
 }
 
+// Up and Down typed into the buddy step the control; everything else is the buddy's. Does nothing
+// without a live buddy or when it is hooked already.
+void Hook(HWND hwnd, State& s)
+{
+    if (!s.buddy || !IsWindow(s.buddy) || s.buddyPrevious)
+        return;
+    s.buddyPrevious = GetWindowProc(s.buddy);
+    WNDPROC previousProc = s.buddyPrevious;
+    SetWindowProc(s.buddy, [hwnd, previousProc](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        // If the control is gone, the buddy's keys pass through to its own procedure.
+        if ((m == WM_KEYDOWN || m == WM_KEYUP) && IsWindow(hwnd)
+            && ArrowKeyStep(hwnd, w, m == WM_KEYDOWN))
+            return 0;
+        return CallWindowProc(previousProc, h, m, w, l);
+    });
+}
+
 // The old buddy is unhooked first. A handle that is no window counts as no buddy. The answer is
 // the previous buddy in every case.
 HWND SetBuddy(HWND hwnd, State& s, HWND buddy)
@@ -317,19 +334,31 @@
         return previous;
     Place(hwnd, s);
     WriteBuddy(hwnd, s);
-    if (Style(hwnd) & UDS_ARROWKEYS) {
-        // Up and Down typed into the buddy step the control; everything else is the buddy's.
-        s.buddyPrevious = GetWindowProc(s.buddy);
-        WNDPROC previousProc = s.buddyPrevious;
-        SetWindowProc(s.buddy, [hwnd, previousProc](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-            // If the control is gone, the buddy's keys pass through to its own procedure.
-            if ((m == WM_KEYDOWN || m == WM_KEYUP) && IsWindow(hwnd)
-                && ArrowKeyStep(hwnd, w, m == WM_KEYDOWN))
-                return 0;
-            return CallWindowProc(previousProc, h, m, w, l);
-        });
-    }
+    if (Style(hwnd) & UDS_ARROWKEYS)
+        Hook(hwnd, s);
     return previous;
+}
+
+// Brings the hook, the look and the buddy's text in line with a changed style. The align styles
+// act only in SetBuddy: placing again would take the width from the buddy a second time.
+void ApplyStyleChange(HWND hwnd, State& s, const STYLESTRUCT& change)
+{
+    const DWORD changed = change.styleOld ^ change.styleNew;
+    if (changed & UDS_ARROWKEYS) {
+        if (change.styleNew & UDS_ARROWKEYS)
+            Hook(hwnd, s);
+        else
+            Unhook(s);
+    }
+    if (changed & UDS_HORZ)
+        Redraw(hwnd);
+    // The text comes last: the parent may answer its change by destroying the control.
+    if (changed & (UDS_SETBUDDYINT | UDS_NOTHOUSANDS)) {
+        // A number typed while the text already was the position is kept.
+        if (change.styleOld & UDS_SETBUDDYINT)
+            ReadBuddy(hwnd, s);
+        WriteBuddy(hwnd, s);
+    }
 }
 
 // --- painting -----------------------------------------------------------------------------------
@@ -553,6 +582,11 @@
     case WM_ENABLE:
         Redraw(hwnd);
         return 0;
+    case WM_STYLECHANGED:
+        if (int(wParam) != GWL_STYLE || !lParam)
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        ApplyStyleChange(hwnd, s, *reinterpret_cast<const STYLESTRUCT*>(lParam));
+        return 0;
     case WM_NCDESTROY:
         // The buddy's own procedure is restored before the state goes with the window.
         Unhook(s);
